The sample collection test takes its files one at a time, so it says nothing about thumbnails decoded ahead on several threads, which is how a page of pictures is meant to be prepared. Real files from other programs, including damaged ones, are where that path is most likely to go wrong. Please have the test also prefetch the whole collection as a single batch. It should confirm that every file gives a result agreeing with the one decoded singly in acceptance, format and sizes, that refusals carry a reason, and that the shared memory budget is respected.

The test class has one data-driven slot, `file()`, and `file_data()` gives it one row per sample. Each row is an independent call, so the files of the collection go through the loader one after another. No slot hands more than one file to the decoder at once, and `ThumbnailPrefetcher` does not appear among the slots. Yet the program decodes thumbnails ahead of use on several threads, with one memory budget shared by the decodes in flight. The collection is a good stress for that, because it mixes BMP, ICO, GIF and JPEG files and includes broken ones.

I want one more slot, `prefetched()`, that starts the whole collection as one batch and then takes every result. One batch is better than a batch per folder, because small icons and large JPEGs then compete for threads and budget side by side. It holds more thumbnails than a normal page would, but each is fitted within 73 by 47 pixels, so that costs little.

The obvious route is `PrefetchThumbnails` on `QtPictureLoader`, followed by `LoadThumbnail`. The weakness is that `LoadThumbnail` probably decodes the file itself when no prefetched result exists, so a lost result would pass unnoticed. `ThumbnailPrefetcher::Take` returns nothing when it has no result for the path and box. Using the prefetcher directly therefore lets me require that a result is there. It also exposes `Pending()`, `PeakBytesInFlight()` and `BudgetBytes()`, which the loader does not. The header already comes in through the loader's header, but I include it by name now that the test uses it.

Both slots need the same list of samples. At present the listing, the skipping of `.md` files and the joining of folder and file name all sit inside the loop of `file_data()`. I move them into a private helper, `filesIn()`, so the two slots cannot drift apart. It has to be a member because it reads `m_corpus`. The row names, their order and the `mustLoad` value stay as they are. With `gif/a.gif` and `gif/README.md` in a folder, the present loop makes one row, `gif/a.gif`, and the helper returns just that name, so the row is the same.

For the comparison, `m_loader` decodes the same path at the same box, and the two answers must agree. They must both load or both be refused, and a loaded picture must match in `format`, `pixelSize`, `sizeHimetric` and image size. Take a GIF of 320 by 240 pixels: `FitWithin` scales it by 47/240, so both images should be 63 by 47, with `pixelSize` still 320 by 240. Today only a separate decode of that file is possible in this test. With the new slot, a batch result that lost the original size, or belonged to a neighbouring file of a different size, fails with the path in the message.

A refused file is a valid outcome, so the slot does not decide which samples must load; that remains the job of `mustLoad` in `file()`. For a zero-width GIF, for instance, both routes should give no picture, and the prefetched result must carry a non-empty `why`. I do not require the two reason texts to be identical, since nothing promises their wording.

I also leave pixel comparison out. Some samples are damaged, and a reader may leave the missing part of an image undefined, so equal pixels are not something I can count on for those files. Sizes and format follow from what the loader promises.

After the loop, `Pending()` must be 0, because a result is taken once and every path has been taken. The peak of estimated bytes must not exceed the budget. That holds even for files whose headers claim huge pictures: one the decoder would refuse outright is estimated at 0, and any one it accepts fits in the budget alone. The slot relies on `initTestCase()` probably skipping the whole run when the collection is absent, so it needs no check of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pictures/PictureDecoder.h"
 #include "pictures/QtPictureLoader.h"
+#include "pictures/ThumbnailPrefetcher.h"
 
 #include <QDir>
 #include <QHash>
@@ -18,8 +19,11 @@
     void initTestCase();
     void file_data();
     void file();
+    void prefetched();
 
 private:
+    QStringList filesIn(const QString &folder) const;
+
     QString m_corpus;
     QtPictureLoader m_loader;
 };
@@ -102,18 +106,25 @@
         QSKIP(qPrintable(QStringLiteral("no sample collection at %1").arg(m_corpus)));
 }
 
+// The samples of one folder, named from the collection's root.
+QStringList tst_PictureCorpus::filesIn(const QString &folder) const
+{
+    QStringList names;
+    const QDir dir(m_corpus + QLatin1Char('/') + folder);
+    for (const QString &file : dir.entryList(QDir::Files, QDir::Name)) {
+        if (!file.endsWith(QLatin1String(".md")))
+            names << folder + QLatin1Char('/') + file;
+    }
+    return names;
+}
+
 void tst_PictureCorpus::file_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("mustLoad");
     for (const QString &folder : MustLoad + MayRefuse) {
-        const QDir dir(m_corpus + QLatin1Char('/') + folder);
-        for (const QString &file : dir.entryList(QDir::Files, QDir::Name)) {
-            if (file.endsWith(QLatin1String(".md")))
-                continue;
-            const QString name = folder + QLatin1Char('/') + file;
+        for (const QString &name : filesIn(folder))
             QTest::newRow(qPrintable(name)) << name << (MustLoad.contains(folder) && !broken().contains(name));
-        }
     }
 }
 
@@ -149,5 +160,37 @@
     QCOMPARE(picture->pixelSize, expected);
 }
 
+// The whole collection decoded as one batch on several threads gives what the
+// files give one by one, within the shared memory budget.
+void tst_PictureCorpus::prefetched()
+{
+    const QSize box(73, 47);
+    QStringList paths;
+    for (const QString &folder : MustLoad + MayRefuse) {
+        for (const QString &name : filesIn(folder))
+            paths << m_corpus + QLatin1Char('/') + name;
+    }
+
+    ThumbnailPrefetcher prefetcher;
+    prefetcher.Start(paths, box);
+    for (const QString &path : paths) {
+        const std::optional<ThumbnailPrefetcher::Result> taken = prefetcher.Take(path, box);
+        QVERIFY2(taken.has_value(), qPrintable(path));
+        const std::optional<Picture> &picture = taken->picture;
+        const std::optional<Picture> single = m_loader.LoadThumbnail(path, box);
+        QVERIFY2(bool(picture) == bool(single), qPrintable(path));
+        if (!picture) {
+            QVERIFY2(!taken->why.isEmpty(), qPrintable(path));
+            continue;
+        }
+        QVERIFY2(picture->format == single->format, qPrintable(path));
+        QVERIFY2(picture->pixelSize == single->pixelSize, qPrintable(path));
+        QVERIFY2(picture->sizeHimetric == single->sizeHimetric, qPrintable(path));
+        QVERIFY2(picture->image.size() == single->image.size(), qPrintable(path));
+    }
+    QCOMPARE(prefetcher.Pending(), 0);
+    QVERIFY(prefetcher.PeakBytesInFlight() <= prefetcher.BudgetBytes());
+}
+
 QTEST_GUILESS_MAIN(tst_PictureCorpus)
 #include "tst_PictureCorpus.moc"
